The label tests check that no text on a dial drawing covers another or leaves the sheet, but nothing shows that this check can fail. If the overlap tolerance or the sheet limit were wrong, every dial family would still pass and the tests would look healthy. Please have the check proved against labels that are deliberately misplaced: two that overlap, one past the sheet's edge, and turned ones as well as upright ones. Near misses within the tolerance should stay accepted. What is demanded of the dial drawings must not become weaker.

ExpectCleanLabels draws a dial, collects its texts and judges them within one function. For each text it expects the box to lie inside Sheet() widened by 0.5 on every side, and for each pair it expects Overlap to be false with a slack of a tenth of the smaller font height. The verdict exists only as gtest expectations, so the sole outcome I can observe is a passing or a failing test.

That is the gap. The drawings the function is run on are meant to be clean, so a green run says the same thing whether the labels are good or the check is blind. If the comparison in Overlap were reversed or the slack were ten times too large, real collisions could pass unnoticed. I need to hand the check a known fault and see it reported, and I cannot do that while the only report is a failure of the running test.

So I separate judging from asserting. A function LabelFaults takes the texts and returns one string for each fault, and ExpectCleanLabels turns each string into an ADD_FAILURE prefixed with the description of the drawing. The conditions, the slack and the wording of the fault stay as they are, and the expectation that the drawing has any text at all stays beside them. One detail changes: both kinds of fault are now raised from the same source line, so the message tells them apart instead of the line number, and it already names the texts and their positions.

I considered gtest's own means of expecting a failure, EXPECT_NONFATAL_FAILURE from its spi header. It would leave ExpectCleanLabels untouched, but that function takes a DialState and draws it, so I would need a dial that is known to be drawn badly, and no such dial should exist. A function over plain texts lets me place labels by hand, and its result can be compared as a value.

The test for poles and the equator repeats the same widened-sheet condition. If I proved one copy and left the other alone, the second could drift. I therefore give the condition a name, OnSheet, next to Sheet(), and use it in both places. That test still asks only about the sheet and not about overlaps, because its purpose at those latitudes is narrower.

For the planted labels I use the text "XII" at font height 20. The recording painter's estimate is 0.6 of the height per character, so the box is 36 wide and 20 high, and the slack is 2. With one label at 100,100, a second at x = 135 shares a strip 1 wide and is accepted. A second at x = 132 shares 4, and LabelFaults gives exactly one entry, saying that "XII" at 100,100 lies over "XII" at 132,100. Under the present code the same 4 units would also be caught, but only by failing the test that tried it.

At the right edge the sheet ends at 1151, and the tolerance takes that to 1151.5. A label at x = 1115 ends at 1151 and passes, while one at x = 1116 ends at 1152 and is reported. These neighbouring values pin the sum of the limit and its tolerance to within one unit. Turned labels matter too, because a box that ignored the direction would look for the text in the wrong place. Turned by 90 degrees, the text runs upward from its point: from 100,150 it reaches up to y = 114 and cuts into the upright label, from 100,160 it stops at 124 and stays clear, and from 100,10 it leaves the top of the sheet.

The planted cases depend on the estimated letter widths, not on the installed fonts, so their numbers are the same on any machine. The test that switches to the screen's letters sets realMetrics back to false when it finishes, so the order of the tests should not matter. For the turned faults I compare only the number of entries, since the position in the text is truncated to whole units after a rotation and adds nothing to the proof.

@@ -138,6 +138,9 @@
 // Inside the window's black frame.
 QRectF Sheet() { return QRectF(0, 0, kWidth - 1, kHeight - 1); }
 
+// Half a pixel over the frame still counts as on the sheet.
+bool OnSheet(const Primitive& t) { return Sheet().adjusted(-0.5, -0.5, 0.5, 0.5).contains(Box(t)); }
+
 std::string Where(const Primitive& t) {
     const QRectF b = Box(t);
     return "\"" + t.text.toStdString() + "\" at " + std::to_string(int(b.x())) + "," + std::to_string(int(b.y()));
@@ -150,18 +153,25 @@
     return i.width() > slack && i.height() > slack;
 }
 
+// What is wrong with the labels of one drawing, a line of text for each fault.
+std::vector<std::string> LabelFaults(const std::vector<Primitive>& texts) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QRectF a = Box(texts[i]);
+        if (!OnSheet(texts[i])) faults.push_back(Where(texts[i]) + " leaves the sheet");
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const double slack = 0.1 * std::min(texts[i].fontHeight, texts[j].fontHeight);
+            if (Overlap(a, Box(texts[j]), slack)) faults.push_back(Where(texts[i]) + " over " + Where(texts[j]));
+        }
+    }
+    return faults;
+}
+
 void ExpectCleanLabels(const DialState& s, const std::string& what) {
     const auto d = Draw(s);
     const std::vector<Primitive> texts = Texts(d->painter);
     EXPECT_FALSE(texts.empty()) << what;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QRectF a = Box(texts[i]);
-        EXPECT_TRUE(Sheet().adjusted(-0.5, -0.5, 0.5, 0.5).contains(a)) << what << ": " << Where(texts[i]) << " leaves the sheet";
-        for (size_t j = i + 1; j < texts.size(); ++j) {
-            const double slack = 0.1 * std::min(texts[i].fontHeight, texts[j].fontHeight);
-            EXPECT_FALSE(Overlap(a, Box(texts[j]), slack)) << what << ": " << Where(texts[i]) << " over " << Where(texts[j]);
-        }
-    }
+    for (const std::string& fault : LabelFaults(texts)) ADD_FAILURE() << what << ": " << fault;
 }
 
 TEST(FamilyLabels, NoLabelCoversAnotherOrLeavesTheSheetInEitherHemisphere) {
@@ -205,6 +215,33 @@
     }
 }
 
+// A label placed by hand: 36 wide and 20 high in the estimated letters.
+Primitive PlantedLabel(double x, double y, double directionDeg = 0.0) {
+    RecordingPainter painter;
+    painter.setFont(QStringLiteral("Arial"), 20, false);
+    painter.text(x, y, QStringLiteral("XII"), TextAnchor::TopLeft, directionDeg);
+    return painter.items.front();
+}
+
+// The check the other tests rely on finds the faults it is there for, and no others.
+TEST(FamilyLabels, TheLabelCheckFindsPlantedFaults) {
+    using Faults = std::vector<std::string>;
+    const Primitive label = PlantedLabel(100, 100);
+
+    // Boxes may share a tenth of the text height, here 2.
+    EXPECT_EQ(LabelFaults({label, PlantedLabel(135, 100)}), Faults{});
+    EXPECT_EQ(LabelFaults({label, PlantedLabel(132, 100)}), Faults{"\"XII\" at 100,100 over \"XII\" at 132,100"});
+    // Turned by 90 degrees, the text runs upward from its point.
+    EXPECT_EQ(LabelFaults({label, PlantedLabel(100, 160, 90)}), Faults{});
+    EXPECT_EQ(LabelFaults({label, PlantedLabel(100, 150, 90)}).size(), 1u);
+
+    // The sheet ends at x = 1151 and y = 0.
+    EXPECT_EQ(LabelFaults({PlantedLabel(1115, 100)}), Faults{});
+    EXPECT_EQ(LabelFaults({PlantedLabel(1116, 100)}), Faults{"\"XII\" at 1116,100 leaves the sheet"});
+    EXPECT_EQ(LabelFaults({PlantedLabel(100, 10)}), Faults{});
+    EXPECT_EQ(LabelFaults({PlantedLabel(100, 10, 90)}).size(), 1u);
+}
+
 TEST(FamilyLabels, WithTheScreensOwnLettersNoLabelCoversAnotherOrLeavesTheSheet) {
     realMetrics = true;
     for (double latitude : {47.0, -35.0}) {
@@ -232,7 +269,7 @@
             f.set(s);
             const auto d = Draw(s);
             for (const Primitive& t : Texts(d->painter))
-                EXPECT_TRUE(Sheet().adjusted(-0.5, -0.5, 0.5, 0.5).contains(Box(t)))
+                EXPECT_TRUE(OnSheet(t))
                     << f.name << " at " << latitude << ": " << Where(t) << " leaves the sheet";
         }
     }
